When a defeated enemy's drops fail to appear, the error log should say why. Today `CoinSpawner` repeats one error per coin when there are no coin templates, but stays silent about other failures. Coins should get a single error for the whole drop, giving the coin count, the total value and which part of the setup is missing. Errors are also wanted when a template makes nothing, when the `Prefabs` registry or the player is missing, and when a surprise box, collectible box or wisdom drop lacks its pickup component. What gets spawned must not change.

The spawner can lose a drop in several ways, and only some of them leave a trace. `MakeHere` logs an empty template, and `SpawnCoinsRoutine` logs a coin entry whose template pointer is null. Most other failures end in a plain return or a skipped `if`, so the player sees a missing box or missing coins and the log says nothing. These are setup faults in the template registries, which is where a precise message saves the most searching.

The coin error has the opposite problem, because it is logged inside the loop, once per entry. `GetCurrencyTemplateForValue` returns null only when the registry or its list gives no template at all, so probably either the whole plan lacks templates or none of it does. A plan of six coins for a value of 100 gives six nearly identical lines. `SpawnCoins` is called with a multiplier of 3 for bosses, and by the counts documented in the header such a plan can reach 30 coins. Those errors are also spread over several frames, since the routine waits after every `COINS_PER_FRAME` entries.

I want that check in `SpawnCoins`, before the routine starts. The plan is complete there and the original `value` is still at hand, so one line can give the number of coins without a template and the worth of the whole drop. For the six-coin example the new error names 6 coins and the text that `ToStringKzr` gives for 100. It also says whether `CombatPrefabs` is missing or its `moneyPrefabs` list is empty, because the two need different repairs. Counting at the end of the routine would also give one line, but it would be lost if the routine ended early.

The old text with the worth of a single coin disappears, and that is a deliberate change to the log. Anything that searches for the old wording would need to follow, though the new message still starts with "CoinSpawner: No coin template for". A plan without entries logs nothing, which is right: shares below the smallest coin are dropped on purpose and are no fault.

Inside the routine there remains the case where the template exists but `Instantiate` returns null. The present lines skip that coin without a word. Logging each one would bring back the flood, so I remember the last template that failed and log only when a different one fails. Coins with the same template follow each other in the plan, because it holds the big share first and the small share after it. If the template shared by two coins worth 47.5 and four coins worth 1.25 makes nothing, today's log is empty, and the new one holds a single line naming the worth 47.5.

`MakeHere` has the same gap for the other drops: a template that is set but returns no object gives a silent null. Logging it there covers the surprise box, the collectible box, the token drop and the wisdom drops at once, and the `what` argument already names the drop. The comment above the function says that only the empty template is logged, so it has to change as well.

The next gap is an object that is made but lacks the component the caller asks for. The surprise box then never receives its item, the collectible box never gets its type and index, and a wisdom drop never gets its amount. The object still stands in the scene, which makes this fault particularly confusing. The three call sites repeat the same conditional lookup, so a small file-local template can do the lookup and log the failure. It stays quiet for a null object, because `MakeHere` has already reported that. The token drop receives no values from the spawner, so I leave its component unchecked.

A missing `Prefabs::instance` makes four methods return silently. A file-local check that logs the name of the lost drop keeps those early returns short and their results the same. In `SpawnUnrealisedWisdom` a missing player also gets its own message. I keep the single early return there, so the invigoration is still left alone when either the player or the registry is missing.

The wisdom loop can still log one error per drop. `SplitWisdom` is documented as giving at most eight drops, so the repetition is bounded. Stopping the loop at the first failure would shorten the log, but it could also change which drops are made, and this work should only change what is reported. I use `engine::Log::Error` throughout, as the present messages do, since each case is a lost or broken drop.

A test should pin down the number of errors as well as their presence. `SpawnCoins` without coin templates should log exactly one error, whatever the multiplier. A template that makes nothing should log one error for a run of coins that share it. A surprise box object without `SurpriseBox` should log one error and still return null. A normal drop should log nothing, and positions, coin values and the pacing over frames should be as they are now.

@@ -19,6 +19,29 @@
 #include "fighters/Player.h"
 #include "items/Equipment.h"
 #include "shell/Prefabs.h"
+
+namespace {
+
+// Whether the registry of the boxes, the token drop and the wisdom drops is there. Without it the
+// drop is lost, so that is logged with the drop's name.
+bool HasPrefabs(const char* what) {
+    if (Prefabs::instance) return true;
+    engine::Log::Error(std::string("CoinSpawner: No Prefabs registry for the ") + what);
+    return false;
+}
+
+// The pickup component of an object from MakeHere. A null object gives null without a message,
+// since MakeHere has logged it. An object without the component stays in the scene but never gets
+// its contents, so that is logged here.
+template <typename T>
+T* PickupOn(engine::Object* object, const char* what) {
+    if (!object) return nullptr;
+    T* pickup = object->GetComponent<T>();
+    if (!pickup) engine::Log::Error(std::string("CoinSpawner: The ") + what + " object lacks its pickup component");
+    return pickup;
+}
+
+}  // namespace
 
 // Gives -1 without templates, which GetCurrencyTemplateForValue turns into null. A value of 5000
 // has a logarithm to base 1000 of about 1.23, so tier 1 and index 2, or the last index if there
@@ -70,19 +93,32 @@
 void CoinSpawner::SpawnCoins(const BigNumber& value, int coinCountMulti) {
     // Set before the routine starts, so that Update can't destroy the spawner between its frames.
     spawningCoins = true;
-    StartRoutine(SpawnCoinsRoutine(PlanCoins(value, coinCountMulti)));
+    std::vector<CoinEntry> entries = PlanCoins(value, coinCountMulti);
+    const auto missing =
+        std::count_if(entries.begin(), entries.end(), [](const CoinEntry& entry) { return !entry.first; });
+    // Logged once for the whole plan, as a boss's plan has many coins.
+    if (missing > 0) {
+        engine::Log::Error("CoinSpawner: No coin template for " + std::to_string(missing) + " coins of a drop of " +
+                           value.ToStringKzr() +
+                           (CombatPrefabs::instance ? " (moneyPrefabs is empty)" : " (no CombatPrefabs registry)"));
+    }
+    StartRoutine(SpawnCoinsRoutine(std::move(entries)));
 }
 
 engine::Routine CoinSpawner::SpawnCoinsRoutine(std::vector<CoinEntry> entries) {
     int made = 0;
+    const engine::TemplateOf<Coin>* failed = nullptr;
     for (const CoinEntry& entry : entries) {
         if (entry.first) {
             if (Coin* coin = entry.first->Instantiate(scene())) {
                 coin->transform().SetPosition(transform().position());
                 coin->value = entry.second;
+            } else if (entry.first != failed) {
+                // Coins of one template follow each other, so a failing template is logged once.
+                failed = entry.first;
+                engine::Log::Error("CoinSpawner: The template for a coin of " + entry.second.ToStringKzr() +
+                                   " made no coin");
             }
-        } else {
-            engine::Log::Error("CoinSpawner: No coin template for a coin of " + entry.second.ToStringKzr());
         }
         // Entries without a template count too. Ten entries wait after the fourth and the eighth.
         if (++made % COINS_PER_FRAME == 0) co_await engine::NextFrame();
@@ -90,24 +126,28 @@
     spawningCoins = false;
 }
 
-// Null means an empty template, which is logged, or one that made nothing, so callers test the
-// result.
+// Null means an empty template or one that made nothing. Both are logged here, so callers test the
+// result but don't log it again.
 engine::Object* CoinSpawner::MakeHere(const engine::Template& made, const char* what) {
     if (!made) {
         engine::Log::Error(std::string("CoinSpawner: No ") + what + " template");
         return nullptr;
     }
     engine::Object* object = made(scene(), nullptr);
-    if (object) object->transform().SetPosition(transform().position());
+    if (!object) {
+        engine::Log::Error(std::string("CoinSpawner: The ") + what + " template made nothing");
+        return nullptr;
+    }
+    object->transform().SetPosition(transform().position());
     return object;
 }
 
 // Returns the piece once it is in the box. A null piece still makes a box, so a null result
 // doesn't prove that none was made.
 Equipment* CoinSpawner::SpawnSurpriseBox(Equipment* e) {
-    if (!Prefabs::instance) return nullptr;
+    if (!HasPrefabs("surprise box")) return nullptr;
     engine::Object* object = MakeHere(Prefabs::instance->surpriseBox, "surprise box");
-    auto* box = object ? object->GetComponent<SurpriseBox>() : nullptr;
+    auto* box = PickupOn<SurpriseBox>(object, "surprise box");
     if (!box) return nullptr;
     if (e) {
         // The piece only carries the record and its look for the pick-up text; it is never drawn.
@@ -119,16 +159,16 @@
 }
 
 void CoinSpawner::SpawnSurpriseBox(CollectionType collectionType, int collectibleIndex) {
-    if (!Prefabs::instance) return;
+    if (!HasPrefabs("collectible box")) return;
     engine::Object* object = MakeHere(Prefabs::instance->collectibleDrop, "collectible box");
-    if (auto* box = object ? object->GetComponent<CollectibleItemDrop>() : nullptr) {
+    if (auto* box = PickupOn<CollectibleItemDrop>(object, "collectible box")) {
         box->collectionType = collectionType;
         box->collectibleIndex = collectibleIndex;
     }
 }
 
 void CoinSpawner::SpawnMorvaneTokens() {
-    if (Prefabs::instance) MakeHere(Prefabs::instance->morvaneTokenDrop, "token drop");
+    if (HasPrefabs("token drop")) MakeHere(Prefabs::instance->morvaneTokenDrop, "token drop");
 }
 
 // A total of 20 gives seven drops of 2 and a last one of 6; a total of 5 gives five of 1. Below 1
@@ -145,7 +185,8 @@
 
 void CoinSpawner::SpawnUnrealisedWisdom(double amount) {
     Player* player = Player::instance;
-    if (!player || !Prefabs::instance) return;
+    if (!player) engine::Log::Error("CoinSpawner: No player for the wisdom drops");
+    if (!player || !HasPrefabs("wisdom drop")) return;
     // Flat 2 plus amount 3 at a factor of 1.5 is 7.5, floored to 7. The invigoration is cleared
     // even when the total is 0, but not on the early return above.
     const double total = std::floor((player->bonusData.nuggetsFlat + amount) * player->GetTotalUnrealisedWisdomMulti(true));
@@ -153,7 +194,7 @@
     player->invigoration = 0;
     for (double each : SplitWisdom(total)) {
         engine::Object* object = MakeHere(Prefabs::instance->unrealisedWisdomDrop, "wisdom drop");
-        if (auto* drop = object ? object->GetComponent<UnrealisedWisdomDrop>() : nullptr) drop->amount = each;
+        if (auto* drop = PickupOn<UnrealisedWisdomDrop>(object, "wisdom drop")) drop->amount = each;
     }
 }
 
